Grid files are accepted only when their header and shifts are in the machine's own byte order. NADCON grids written on a machine of the opposite order look like nonsense, so the header is refused, and one such file keeps the whole grid set from opening.

Please make the loader accept .los and .las files in either byte order, including a pair whose two files differ in order, and give the same shifts as for native files. Files that open today must keep working as they do, and headers that make no sense in either order must still be refused.

The header and the shifts are taken through `I32` and `F32`, which copy four bytes and use them as they lie. The comment above them says so: the value is taken in the machine's own byte order. Nothing in `NadconReadHeader` or `LoadCell` allows for a file written the other way round, although a binary grid of four-byte integers and floats is exactly the kind of file that exists in both forms.

Take a grid of 99 columns written big-endian and read on a little-endian machine. The column count is stored as the bytes 00 00 00 63. `I32` makes 0x63000000 of them, which is 1660944384. That is above the limit of 1000000, so `NadconReadHeader` returns false. The file is sound, yet it is treated just like a damaged one.

The consequence is larger than one area. `CheckDatumShiftFiles` is documented to keep nothing when a file is missing or a header is bad, and the start-up hook calls it once when the NADCON setting is on. One reversed file among the fourteen therefore leaves the program without any NADCON grids.

The header itself can tell the order. The counts have to lie between 2 and 1000000, and a count in that range almost always falls outside it once its bytes are reversed. For 99 columns, one reading gives 99 and the other gives 1660944384, so only one of them can describe a grid. This means that no setting, file name rule or extra marker is needed, and the same acceptance test can serve both readings.

I split the header work accordingly. `HeaderParse` takes the values out of the eight words and applies the same limits that stand there now: both counts from 2 to 1000000, non-zero steps, finite minimum longitude and latitude. `ReadGridHeader` prepares the header once as stored and once with every word reversed, and parses both. If neither reading passes, the file is refused as today. If only one passes, that one is used.

There is a narrow case in which both readings pass, namely when both counts have a zero low byte. A big-endian grid of 256 columns and 512 rows reads natively as 65536 by 131072, and both pairs are within the limits. The first shift values would then be sought at the wrong offsets, and the steps would come out as meaningless tiny numbers. Simply preferring the native reading would be wrong for such a file.

The file length settles that case. The comment in `LoadCell` states the layout: a row takes nc + 1 four-byte words, and one such record precedes the rows. A whole file is therefore (nc + 1) * (nr + 1) * 4 bytes, which is 527364 for the 256 by 512 grid and more than 34 billion for the native misreading. The reversed reading is chosen only if the length matches it and does not match the native one. In any other situation the native reading stands.

I consult the length only for this tie and do not turn it into a general requirement. The present header check does not look at the length, so a native file with trailing padding is accepted now. Demanding an exact length everywhere would start refusing such files, which nobody wants from this change. If `FileGetLength` gives something unusable, neither length matches and the native reading is kept.

The byte order belongs to the file and not to the area, so `swapped` goes into `GridFile`. A .los and a .las file can come from different sources, and one flag for the pair would have to refuse a mixed pair for no good reason. With a flag for each file, `GridReadWords` can read and put the words right in one step, and its caller does not need to know about the order at all.

The check that both files describe the same grid needs care. It now compares 32 raw bytes from offset 64 of each header, and for a mixed pair those bytes differ even when the grids agree. I keep the words in `GridHeader` in the machine's order and compare those. For two files of the same order this is the same comparison as before, because reversing both sides alike does not change whether they are equal. All eight words still take part, including those from which no value is taken.

An area is read again when the search moves to it, because `NadconFindCell` rereads the header after closing the previous pair. The order is therefore determined afresh at that point, and I extend the comment there to say so. `NadconReadHeader` stores the two `swapped` flags only after both headers are read and found equal, together with the counts and bounds. A refused pair thus cannot leave an area with one new flag and old dimensions.

`LoadCell` only changes its two reads, from eight bytes to two words through `GridReadWords`. The offsets are unaffected, since byte order does not move a word. As an example, a shift of 1.0 stored big-endian is 3F 80 00 00. Read as it lies on a little-endian machine it is about 4.6e-41, which would amount to no shift at all. With the flag set, the bytes are reversed first and `F32` returns 1.0, so the coefficients equal those of a native file.

For a native 99-column file nothing changes in the outcome. The native reading gives 99 and passes, the reversed one gives 1660944384 and fails, and `swapped` stays false. `GridReadWords` then hands over the bytes untouched. The alternative of converting whole files to the native order at load time would cost memory or a temporary copy, whereas cells are now read from the file a few bytes at a time, so I leave the files as they are.

A test should write the grids reversed and expect `CheckDatumShiftFiles` to succeed and `NadconToNad83` to give exactly the results of the native set. A second case should reverse only the .las file of an area. A third should use 256 by 512 in the opposite order with the full length, to pin down the tie. Refusals matter as much: a reversed pair that differs in one header word, and a header with a count of 1, must still fail. In the latter case the reversed reading gives 16777216, so neither order passes.

@@ -1,6 +1,7 @@
 // NADCON grid-shift files: seven areas, each a .los/.las pair of binary grids
 // of arc-second shifts. Only the current area's two files are open; the four
-// corner values of the last cell are cached.
+// corner values of the last cell are cached. Each file may be in either byte
+// order; its header shows which.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 struct GridFile {
     FileHandle handle = 0;
     bool open = false;
+    // Set when the file holds its words in the byte order opposite to the machine's.
+    bool swapped = false;
 };
 
 // Makes just a handle for the path; the file itself is opened by the first read.
@@ -66,6 +69,26 @@
     return FileRead(f->handle, buffer, size) == size;
 }
 
+std::int64_t GridLength(const GridFile* f) {
+    return FileGetLength(f->handle);
+}
+
+// Reverses the bytes of each four-byte word in place.
+void SwapWords(unsigned char* p, int count) {
+    for (int i = 0; i < count; ++i, p += 4) {
+        const unsigned char reversed[4] = {p[3], p[2], p[1], p[0]};
+        std::memcpy(p, reversed, 4);
+    }
+}
+
+// Reads four-byte words and gives them in the machine's byte order. The header must have been
+// accepted before, because that is what sets the file's order.
+bool GridReadWords(GridFile* f, std::int64_t offset, unsigned char* buffer, int count) {
+    if (!GridReadAt(f, offset, buffer, count * 4)) return false;
+    if (f->swapped) SwapWords(buffer, count);
+    return true;
+}
+
 struct Area {
     GridFile los, las;
     std::int32_t nc = 0, nr = 0;
@@ -73,7 +96,7 @@
 };
 
 // Copying the bytes avoids an unaligned access; the value is taken in the machine's own byte
-// order.
+// order, so words of a swapped file have to be reversed before they come here.
 float F32(const unsigned char* p) {
     float v;
     std::memcpy(&v, p, 4);
@@ -102,28 +125,80 @@
 
 NadconSet* gActiveNadconSet = nullptr;
 
+// The words that describe the grid: their place in the header and their number.
+constexpr int kHeaderWordsAt = 64;
+constexpr int kHeaderWords = 8;
+
+// One reading of a header. The words are kept in the machine's byte order, so the headers of two
+// files can be compared whatever order each file is in.
+struct GridHeader {
+    unsigned char words[kHeaderWords * 4] = {};
+    bool swapped = false;
+    std::int32_t nc = 0, nr = 0;
+    double minLon = 0, minLat = 0, stepLon = 0, stepLat = 0;
+};
+
+// Takes the values out of the words. A header that cannot describe a grid is refused rather than
+// read from.
+bool HeaderParse(GridHeader* h) {
+    h->nc = I32(h->words);
+    h->nr = I32(h->words + 4);
+    h->minLon = F32(h->words + 12);
+    h->stepLon = F32(h->words + 16);
+    h->minLat = F32(h->words + 20);
+    h->stepLat = F32(h->words + 24);
+    return h->nc >= 2 && h->nr >= 2 && h->nc <= 1000000 && h->nr <= 1000000 &&
+           std::fabs(h->stepLon) > 0 && std::fabs(h->stepLat) > 0 && std::isfinite(h->minLon) &&
+           std::isfinite(h->minLat);
+}
+
+// Length of a whole file with this header: nr rows and the record before them, each of nc + 1
+// words.
+std::int64_t HeaderFileLength(const GridHeader& h) {
+    return (static_cast<std::int64_t>(h.nc) + 1) * (static_cast<std::int64_t>(h.nr) + 1) * 4;
+}
+
+// Reads a file's header in the byte order that makes sense. A count such as 99 is far out of range
+// when its bytes are reversed, so as a rule only one order passes.
+bool ReadGridHeader(GridFile* f, GridHeader* out) {
+    unsigned char raw[kHeaderSize];
+    if (!GridReadAt(f, 0, raw, kHeaderSize)) return false;
+    GridHeader own;
+    std::memcpy(own.words, raw + kHeaderWordsAt, sizeof own.words);
+    GridHeader reversed = own;
+    SwapWords(reversed.words, kHeaderWords);
+    reversed.swapped = true;
+    const bool ownOk = HeaderParse(&own);
+    const bool reversedOk = HeaderParse(&reversed);
+    if (!ownOk && !reversedOk) return false;
+    bool useReversed = !ownOk;
+    // Counts like 256 and 512 pass in both orders. Then the file's length decides, and the
+    // machine's own order stands unless the length speaks for the other one alone.
+    if (ownOk && reversedOk) {
+        const std::int64_t length = GridLength(f);
+        useReversed = length == HeaderFileLength(reversed) && length != HeaderFileLength(own);
+    }
+    *out = useReversed ? reversed : own;
+    return true;
+}
+
 bool NadconReadHeader(Area* area) {
-    unsigned char h1[kHeaderSize], h2[kHeaderSize];
-    if (!GridReadAt(&area->los, 0, h1, kHeaderSize) || !GridReadAt(&area->las, 0, h2, kHeaderSize))
-        return false;
+    GridHeader lo, la;
+    if (!ReadGridHeader(&area->los, &lo) || !ReadGridHeader(&area->las, &la)) return false;
     // Both files must describe the same grid, because one cell position is used to read the
-    // longitude and the latitude shifts.
-    if (std::memcmp(h1 + 64, h2 + 64, 32) != 0) return false;
-    const std::int32_t nc = I32(h1 + 64), nr = I32(h1 + 68);
-    const double minLon = F32(h1 + 76), stepLon = F32(h1 + 80);
-    const double minLat = F32(h1 + 84), stepLat = F32(h1 + 88);
-    // A header that cannot describe a grid is refused rather than read from.
-    if (nc < 2 || nr < 2 || nc > 1000000 || nr > 1000000 || !(std::fabs(stepLon) > 0) ||
-        !(std::fabs(stepLat) > 0) || !std::isfinite(minLon) || !std::isfinite(minLat))
-        return false;
-    area->nc = nc;
-    area->nr = nr;
-    area->minLon = minLon;
-    area->minLat = minLat;
-    area->maxLon = (nc - 1) * stepLon + minLon;
-    area->maxLat = (nr - 1) * stepLat + minLat;
-    area->stepLon = std::fabs(stepLon);
-    area->stepLat = std::fabs(stepLat);
+    // longitude and the latitude shifts. Their byte orders may differ.
+    if (std::memcmp(lo.words, la.words, sizeof lo.words) != 0) return false;
+    // The area changes only now, so a refused pair leaves its orders and dimensions as they were.
+    area->los.swapped = lo.swapped;
+    area->las.swapped = la.swapped;
+    area->nc = lo.nc;
+    area->nr = lo.nr;
+    area->minLon = lo.minLon;
+    area->minLat = lo.minLat;
+    area->maxLon = (lo.nc - 1) * lo.stepLon + lo.minLon;
+    area->maxLat = (lo.nr - 1) * lo.stepLat + lo.minLat;
+    area->stepLon = std::fabs(lo.stepLon);
+    area->stepLat = std::fabs(lo.stepLat);
     return true;
 }
 
@@ -146,7 +221,7 @@
     }
     if (found < 0) return false;
     // Changing area closes the old pair first. Reading the header again opens the new pair and
-    // confirms that the files still hold a usable grid.
+    // confirms that the files still hold a usable grid; it also finds their byte orders afresh.
     if (found != set->openArea) {
         Area& prev = set->areas[set->openArea];
         GridClose(&prev.los);
@@ -168,7 +243,7 @@
     // + 3) * 4 = 812, and the row above at 1212.
     const std::int64_t off = (stride * r + c) * 4;
     unsigned char lo[8], hi[8];
-    if (!GridReadAt(f, off, lo, 8) || !GridReadAt(f, off + stride * 4, hi, 8)) return false;
+    if (!GridReadWords(f, off, lo, 2) || !GridReadWords(f, off + stride * 4, hi, 2)) return false;
     const double t1 = F32(lo), t2 = F32(lo + 4), t3 = F32(hi), t4 = F32(hi + 4);
     // Coefficients of a0 + a1*x + a2*y + a3*x*y, with x and y from 0 to 1 across the cell. At x =
     // y = 1 the terms add up to t4, the far corner.
